The table of bad second files in the analysis error test mixes two kinds of case. Most rows give bytes to write. The folder, FIFO and device-link rows have an empty byte string that is never used, and their message holds a placeholder that the test body must fill in. A reader has to work out which fields count for which row, and the "Cannot open file" text is also spelled out again in the waiting-writer test. Please separate the two kinds, run them as separate tests, and state that text in one place. Every present check must stay.

ErrorCase describes two different things at once. For a file with a fault in its bytes, the fields bad, message and bars matter, and entry keeps its default of Entry::File. For a folder, a FIFO or a link to a device, entry decides everything, and bad is an empty string that nothing reads. The struct does not show this split, so a reader learns it only by following the switch in WriteCase.

The message field has the same trouble. Its comment says that "%s" stands for the bad file's path, but only the three rows that cannot be opened use the placeholder. The path does not exist when the table is built, because the folder is written inside the loop. The test body therefore searches every message for "%s" and replaces two characters when it finds them, although most rows have nothing to replace.

The placeholder also restricts the byte rows. Suppose someone adds a row whose first field is the text %s itself, expecting a message that quotes it. The present loop would replace the quoted field with the path, and the expectation would be wrong for a reason that has nothing to do with the program. No row does this today, but the table should not have a hidden rule about what a message may contain.

The text "Cannot open file " with a path and a full stop is written a second time in WriterWaitingOnAFifoStaysWaiting, there by concatenation. So the file has two techniques for one message: a template with a replacement, and a joined string. I want one small function, CannotOpenText, which takes the path and returns the whole text. It keeps the literal wording in the test instead of asking EFOpenError for it, so the test still pins the wording independently of the program.

The split follows from what each kind needs. ErrorCase keeps name, bad, message and bars, and its message becomes the complete text of the box. A second struct, EntryCase, holds a name and a function that creates the entry at a given path. The message and the separator bars are the same for all three entries, a text built from the path and a single clNavy bar, so they belong in the test that runs these cases and not in each row.

I considered keeping one table and making the message a function of the path. That would remove the search for "%s", but every byte row would then need a wrapper around a plain string, and the unused bad field and the Entry enum would both remain. I also considered keeping the enum and moving only the switch. That leaves each entry described in two places, once as a row and once as a case, which is the indirection I want to get rid of.

For the creating function a plain function pointer is enough. The three lambdas capture nothing, so they convert to void (*)(const std::string&) without std::function and without a new include. The FIFO lambda keeps EXPECT_EQ on the result of mkfifo, which is valid there because the lambda returns void and the check is non-fatal. The folder and the link still go through std::filesystem, whose calls used here throw on an error as they do now.

Two tests now need the same sequence of steps: analyse the folder, compare the messages, check what was kept, press again, and check once more. Copying that sequence would replace one duplication with another, so it moves into ExpectFaultShown in the test class. It takes the folder, the expected message and the expected bars. ExpectFirstFileKept then needs only the bars, which is all it ever read from the case, so its parameter becomes the vector itself.

WriteCase shrinks to the part that is common to all cases, namely writing a_good.stat and c_unread.stat. I call it WriteGoodFiles, and each test puts its own b_bad.stat between them. The names matter, because the bad entry has to come after the good file and before the unread one. The expected bars depend on that order, so I leave all three names exactly as they are.

Take the row "FIFO named like a file". Today its message is "Cannot open file %s.", the search finds "%s" at position 17, and the replacement gives "Cannot open file ", then the folder, then "/b_bad.stat.". With the new code the test builds the path bad first, calls make with it, and passes CannotOpenText(bad). The result is the same string, and the expected bars are still the single clNavy.

Take the row "field in code page 1251" as the other kind. Its message is "'время' is not a valid integer value.", which contains no "%s", so find returns npos today and the text is compared unchanged. With the new code the loop writes the bytes and passes c.message directly, so the comparison is the same without the search. The bars still come from the row, as LineBars.

One difference is worth checking. The three entries used to run late in a single test, after many other analyses, and now they run in a test of their own. The fixture starts every test with fresh gates and caches, so the first entry is analysed from a fresh state. That should be safe: whichever row comes first in the present loop starts from the same fresh state and expects the same count of 1 on srErrors, srArrhytmic and srDantel, and the good file is read before the bad one.

The clearing of messages moves as well. At present it happens before the folder is written, and in ExpectFaultShown it happens just before Analyze. Writing files to the temporary folder probably never reaches the window, so no message can fall between the two points. Because the helper clears the list itself, neither loop can forget to do it, and the later check for a size of 2 after the second press keeps its meaning.

What the tests must still pin down is unchanged: exactly one box with the full text, the first file's points and bars kept, and the same message again after a second press. SCOPED_TRACE stays in both loops, which still matters now that the checks sit in a shared helper, since the line number of a failure does not identify the case. The separate test name also shows at once whether the failing case was bad bytes or an entry that cannot be opened.

@@ -30,6 +30,11 @@
     return ExceptionMessageText(ERangeError(1, 0)).toStdString();
 }
 
+std::string CannotOpenText(const std::string& path)
+{
+    return "Cannot open file " + path + ".";
+}
+
 std::string Repeat(const std::string& line, int times)
 {
     std::string text;
@@ -38,15 +43,27 @@
     return text;
 }
 
-// What stands in the folder under the second file's name.
-enum class Entry { File, Folder, Fifo, LinkToDevice };
-
+// A second file that opens and has a fault in its bytes.
 struct ErrorCase {
     const char* name;
     std::string bad;          // the second file's bytes
-    std::string message;      // "%s" stands for the bad file's path
+    std::string message;      // the whole text of the box
     std::vector<TColor> bars; // the run's separator bars
-    Entry entry = Entry::File;
+};
+
+// Something other than a regular file under the second file's name.
+struct EntryCase {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+const std::vector<EntryCase> UnopenableEntries = {
+    {"folder named like a file",
+     [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"FIFO named like a file",
+     [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"link to an endless device",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
 };
 
 const std::vector<TColor> SessionBars = {clNavy, clNavy};
@@ -78,9 +95,6 @@
         {"session second character empty", "*\n100\ta\t\n", RangeErrorText(), SessionBars},
         {"session keystrokes at one time", "*\n0\ta\ta\n0\ta\ta\n0\ta\ta\n", "Floating point division by zero.",
          SessionBars},
-        {"folder named like a file", "", "Cannot open file %s.", {clNavy}, Entry::Folder},
-        {"FIFO named like a file", "", "Cannot open file %s.", {clNavy}, Entry::Fifo},
-        {"link to an endless device", "", "Cannot open file %s.", {clNavy}, Entry::LinkToDevice},
         // The trainer writes Windows Cyrillic: "время" in code page 1251.
         {"field in code page 1251", "\xE2\xF0\xE5\xEC\xFF\ta\ta\n", "'время' is not a valid integer value.",
          LineBars},
@@ -91,56 +105,54 @@
 
 class AnalysisErrorTest : public AnalysisFixture {
 protected:
-    std::string WriteCase(const ErrorCase& c)
-    {
-        const std::string folder =
-            WriteFolder({{"a_good.stat", GoodSession}, {"c_unread.stat", GoodSession}});
-        const std::string bad = folder + "/b_bad.stat";
-        switch (c.entry) {
-        case Entry::File:
-            WriteBytes(bad, c.bad);
-            break;
-        case Entry::Folder:
-            std::filesystem::create_directory(bad);
-            break;
-        case Entry::Fifo:
-            EXPECT_EQ(mkfifo(bad.c_str(), 0600), 0);
-            break;
-        case Entry::LinkToDevice:
-            std::filesystem::create_symlink("/dev/zero", bad);
-            break;
-        }
-        return folder;
-    }
-
-    void ExpectFirstFileKept(const ErrorCase& c)
-    {
-        EXPECT_EQ(BarColors(*form->srSeparator), c.bars);
-        EXPECT_EQ(form->srErrors->Count(), 1);
-        EXPECT_EQ(form->srArrhytmic->Count(), 1);
-        EXPECT_EQ(form->srDantel->Count(), 1);
-    }
-};
-
-TEST_F(AnalysisErrorTest, ShowsTheFirstFaultAndKeepsWhatWasDrawn)
-{
-    for (const ErrorCase& c : ErrorCases()) {
-        SCOPED_TRACE(c.name);
+    // The files listed before and after b_bad.stat, which the test itself puts there.
+    std::string WriteGoodFiles()
+    {
+        return WriteFolder({{"a_good.stat", GoodSession}, {"c_unread.stat", GoodSession}});
+    }
+
+    void ExpectFaultShown(const std::string& folder, const std::string& message,
+                          const std::vector<TColor>& bars)
+    {
         messages.clear();
-        const std::string folder = WriteCase(c);
-        std::string expected = c.message;
-        if (const auto at = expected.find("%s"); at != std::string::npos)
-            expected.replace(at, 2, folder + "/b_bad.stat");
-
         Analyze(folder);
-        EXPECT_EQ(messages, QStringList{QString::fromStdString(expected)});
-        ExpectFirstFileKept(c);
+        EXPECT_EQ(messages, QStringList{QString::fromStdString(message)});
+        ExpectFirstFileKept(bars);
 
         // The window goes on: a new press starts again from the beginning.
         PressAnalyze();
         EXPECT_EQ(messages.size(), 2);
         EXPECT_EQ(messages.value(1), messages.value(0));
-        ExpectFirstFileKept(c);
+        ExpectFirstFileKept(bars);
+    }
+
+    void ExpectFirstFileKept(const std::vector<TColor>& bars)
+    {
+        EXPECT_EQ(BarColors(*form->srSeparator), bars);
+        EXPECT_EQ(form->srErrors->Count(), 1);
+        EXPECT_EQ(form->srArrhytmic->Count(), 1);
+        EXPECT_EQ(form->srDantel->Count(), 1);
+    }
+};
+
+TEST_F(AnalysisErrorTest, ShowsTheFirstFaultAndKeepsWhatWasDrawn)
+{
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = WriteGoodFiles();
+        WriteBytes(folder + "/b_bad.stat", c.bad);
+        ExpectFaultShown(folder, c.message, c.bars);
+    }
+}
+
+TEST_F(AnalysisErrorTest, ShowsAnUnopenableEntryAndKeepsWhatWasDrawn)
+{
+    for (const EntryCase& c : UnopenableEntries) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = WriteGoodFiles();
+        const std::string bad = folder + "/b_bad.stat";
+        c.make(bad);
+        ExpectFaultShown(folder, CannotOpenText(bad), {clNavy});
     }
 }
 
@@ -232,7 +244,7 @@
     ASSERT_TRUE(writer.Waiting());
 
     Analyze(folder);
-    EXPECT_EQ(messages, QStringList{QString::fromStdString("Cannot open file " + fifo + ".")});
+    EXPECT_EQ(messages, QStringList{QString::fromStdString(CannotOpenText(fifo))});
     EXPECT_FALSE(writer.Released());
 }
 
